Comparing two chart rows on a non-empty attribute set allocates heap memory twice, even when the source has only a few attributes. Grouping compares many pairs of rows, so this adds up on large charts. Rows with few attributes should compare without heap memory for their values, and the results should stay the same.

CompareRows returns -1 for a row out of range and 0 for an empty attribute set. In every other case it constructs two vectors, va and vb, each with room for std::max(n, 1) ints, and passes them to GetRow. Both are freed on return, so each call pays for two allocations and two releases around what is usually a handful of integer comparisons. The chart and the charts gallery both reach this class through BuildGroups, which probably sorts with CompareRows and so calls it far more often than there are rows.

I want the values on the stack when n is at most 16, with one heap block for both rows above that. A static or thread-local vector would also save the allocations, but it would leave state shared between formatters and make the function unsafe to re-enter. Keeping the buffers as members would mean changing the class declaration for something that only matters within one call. A local array avoids both problems, and the fallback still accepts any attribute count.

The second row's values start std::max(n, kStackAttribs) ints after the first row's. With 3 attributes, the present code allocates two vectors of 3 ints. The new code allocates nothing, and vb points 16 ints into the 32-int array. With 20 attributes, the two allocations of 20 ints become one of 40, and vb starts at offset 20. The boundary is safe: 16 attributes exactly fill each half of the array, while 17 take a heap block of 34 ints. The array is zeroed, as the vectors are, so a source that leaves a value unwritten still yields 0.

The early returns stay ahead of the buffers, and GetRow is still called for a and then for b. A test should compare rows from sources with 16 and 17 attributes that differ only in the last one, in both argument orders, and check the sign of the result. It should also check that equal rows give 0, because an overlap between the two halves would show up in these cases.

@@ -9,6 +9,7 @@
 #include "controls/charts/kxgroupformatter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -45,10 +46,20 @@
   if (a < 0 || b < 0 || a >= rows || b >= rows) return -1;
   const int n = source_->AttribCount();
   if (attributes.IsEmpty()) return 0;
-  std::vector<int> va(static_cast<std::size_t>(std::max(n, 1))), vb(va.size());
+  // Grouping compares many pairs of rows, so the values of rows with few attributes stay on the
+  // stack; longer rows share one heap block. The values of b follow the room for those of a.
+  constexpr int kStackAttribs = 16;
+  std::array<int, 2 * kStackAttribs> local{};
+  std::vector<int> heap;
+  int* va = local.data();
+  if (n > kStackAttribs) {
+    heap.resize(2 * static_cast<std::size_t>(n));
+    va = heap.data();
+  }
+  int* vb = va + std::max(n, kStackAttribs);
   KxColor color;
-  source_->GetRow(a, color, va.data());
-  source_->GetRow(b, color, vb.data());
+  source_->GetRow(a, color, va);
+  source_->GetRow(b, color, vb);
   for (int i = 0; i < n && i < static_cast<int>(attributes.GetSize()); ++i) {
     if (!attributes.IsSet(static_cast<std::uint32_t>(i))) continue;
     int d = 0;
